After qo_object_code_set gives an object a new code, authority name or version, qo_object_authority can still answer the authority that describes the previous ones, so the object contradicts itself. An owned authority that agreed with the header should follow such a change, which makes pointers to it obtained earlier invalid. An authority that already differed from the header should stay in place, as should one that still agrees afterwards.

qo_object_code_set tests that the object is live and then hands the code, original code, database id, authority name and version to the header setters. It never looks at the authority object that the header owns. That object holds its own copy of the code, name and version, and qo_object_authority creates it on first request and keeps it. Once it exists, a later code change leaves two answers in one object. This matters because the SQLite spatial-reference table takes the code from the authority when it has no other code.

Take a header with code 9603, authority name "Alpha" and version "1.0", whose authority has already been built from those values. Calling qo_object_code_set with code 9807 and the same name and version makes qo_object_code answer 9807 today, while the owned authority still says 9603. With the new lines the authority agrees with the header before the setters run and disagrees afterwards, so it is deleted and the pointer becomes null. The next qo_object_authority call can then build one for 9807. With code -1 and empty texts the authority is also deleted, and I expect later requests to answer null, because there is no positive code to build from.

Deleting the authority on every call would be simpler, but it would also discard one that a caller installed through qo_object_authority_set with deliberately different contents. The WKT code does install authorities that way. I therefore compare the authority with the header before the setters run and drop it only if it agreed then and no longer agrees. Building the replacement immediately would do work that may never be needed, since the authority is made on demand anyway. Changing qo_object_authority to compare on each request would be worse, because it could not distinguish a deliberately different authority from an outdated one.

The order matters: auth_name or auth_ver may point into the authority being dropped, so the deletion has to come after the setters have copied both texts. Names are compared with qo_strcmp_ci, so a different spelling that the library treats as the same name does not cause a replacement. Versions use qo_strcmp_i, which looks at every character and treats '-' as '_'. If only the original code or the database id changes, the authority stays, because it records neither. An object without an authority behaves as before, and the return values do not change.

A test should request the authority, change the code from 9603 to 9807, and check that a new request answers 9807. It should also check that repeating the same values keeps the same pointer, that an installed authority which differs from the header survives a code change, and that code -1 with empty texts leaves no authority. One more case should pass the old authority's own version text as auth_ver. Callers that hold an authority pointer across qo_object_code_set must now fetch it again; I still have to check that none depends on the old pointer.

@@ -32,6 +32,17 @@
     const char* src = prefer_orig && h->orig_name[0] ? h->orig_name : h->name;
     qo_strncpy(buf, src, QO_HEADER_NAME_SIZE);
     return buf;
+}
+
+// True when the owned authority agrees with the header's code, authority name and version, as one
+// built by qo_object_authority does. False when there is none, or when it says something else, as
+// one given to qo_object_authority_set may.
+bool authority_agrees(const qo_header* h)
+{
+    const qo_authority* auth = h->authority;
+    return auth && qo_authority_authcode(auth) == h->code &&
+           qo_strcmp_ci(auth->header.name, h->auth_name) == 0 &&
+           qo_strcmp_i(auth->version, h->auth_ver) == 0;
 }
 
 }  // namespace
@@ -63,13 +74,22 @@
 {
     // Testing once up front means either all five fields are handed to their setters or none is.
     // The answer 1 says the object was live, since the setters' own results are not looked at.
-    if (!live(obj))
-        return 0;
+    qo_header* h = live(obj);
+    if (!h)
+        return 0;
+    const bool agreed = authority_agrees(h);
     qo_header_set_code(obj, code);
     qo_header_set_orig_code(obj, orig_code);
     qo_header_set_dbid(obj, dbid);
     qo_header_set_auth_name(obj, auth_name);
     qo_header_set_auth_ver(obj, auth_ver);
+    // An authority that agreed with the old values but not with the new ones is dropped, so that
+    // qo_object_authority can build it anew. One that differed before the call is kept. This comes
+    // after the setters because auth_name and auth_ver may point into the authority.
+    if (agreed && !authority_agrees(h)) {
+        qo_authority_del(h->authority);
+        h->authority = nullptr;
+    }
     return 1;
 }
 
